The JSON tests say little about containers held inside a record. A plain bool or double member, a fixed-size array member and a map member keyed by strings have no cases there, so a wrong expected-type name, a wrong column or a broken indent in the nested output could go unnoticed. Please cover a record with such members, plus a set: reading it from the object and array forms on both routes, its error texts, and its compact, sorted and pretty output. Also check fixed-size array lengths on the value route, and the order of string keys.

The tests compare exact output and exact error texts, so anything that no case mentions is free to change silently. What I want to close is the group of member types that sit inside a record but are not plain numbers or strings: a fixed-size array, a set, a map with string keys, and the bool and double scalars.

The need shows in the length checks for `std::array<float, 2>`. The text route is pinned there: `[1]` gives a length error at column 3 and `[1,2,3]` gives trailing characters at column 6. Nothing next to those lines reads the same array on the value route, where errors carry no position and a surplus element is worded differently.

The integer-keyed map test has a similar gap. Its comment says that, ordered as text, "10" would come before "2", but the line below it only proves the numeric order. A string-keyed map is the natural counterpart, and it also shows that keys such as `x` or the empty string, which have no numeric meaning, are accepted when the key type is a string.

From the header I know that each of these types has its own `Codec`, with its own expected-type name: "a boolean", "f64", "f32", "a sequence", "a map", and a text built from the length for arrays. A set is read through the vector codec and collapses repeated elements, and a map assigns a later value over an earlier one.

I prefer one new sample type, `Parcel`, over widening an existing sample. Adding fields to a record that other tests use would change its written output and the element count in its "invalid length" messages, so unrelated expectations would have to move. A separate record keeps every existing check as it is.

An alternative is to read each container at the top level, as `read_text<std::array<float, 2>>` already does. That is cheaper, but it leaves out the nesting: the column of an error deep inside a record, the array form of a record whose elements are themselves arrays and objects, and the indentation of the pretty form at the third level. Those are the parts that need a record around them.

All five fields of `Parcel` are `kDefault`. With a required field, every faulty text would either have to carry that field too, or depend on whether a missing field or a bad value is reported first. With defaults each text holds one fault, and `{}` must simply equal a freshly made `Parcel`. The default `weight` of 1.25 is not zero, so a reader that cleared absent members would be caught.

For reading, I use two texts for the same record. The object lists its members in the reverse of the declared order, and the array gives them in the declared order. Both contain the codes `[9,2,9]`, the integer 4 for the double `weight`, and the mixed pair `[0.5,3]` for `size`. Each goes through both routes, and all four results must equal the same expected record, in which the codes are 2 and 9. The compact output is then `"weight":4.0` and `"codes":[2,9]`, with the key `B` before `a`, because strings compare by byte.

The error table pairs each text with its message and one column. A fault of this kind should read the same on both routes, apart from the position, so the value route is compared with the bare message and the text route with the message followed by line 1 and the column. One row therefore checks two things, and the two routes cannot drift apart in wording.

Take `{"size":["1",2]}` as an example. The opening bracket stands at column 9 and the string `"1"` fills columns 10 to 12, so the text route must answer with `invalid type: string "1", expected f32` at column 12. For `{"notes":{"a":[1],"b":[2,"x"]}}` the faulty string ends at column 28, two containers deep, and the expected type is i32. Today no line in these places would notice if either column pointed at the enclosing container instead.

A surplus element is the exception to the shared wording, so it stays out of the table. With `{"size":[1,2,3]}` the text route stops at the third element, which is at column 14, and reports trailing characters. The value route knows the whole array and reports length 3 with "expected fewer elements in array". I check the same value-route message for the bare array as well, next to the existing text-route lines, together with the short array, whose message names length 1.

I avoid a few cases on purpose. The way a boolean is named when it is the wrong value is not something I can derive from the code I rely on here, so all the faulty values are integers, strings and null. I also keep wrongly typed maps and arrays out of the table, because an unexpected map is reported at its beginning rather than its end, and a single rule for the column is easier to follow.

For the writer, a filled `Parcel` pins the two-space steps down to the third level, where `-1` stands under `a` under `notes`, while the empty `b` stays on one line as `[]`. A fresh `Parcel` adds the empty map, written as `{}`. The filled record holds 0.1 both as a double and as a float. In the sorted form the float must widen to 0.10000000149011612 while the double stays 0.1, so the widening is checked for floats inside an array. Reading the pretty text back must give an equal record.

No production code has to change, since every expectation follows from behaviour the codecs and the neighbouring checks already establish. `Parcel` needs a defaulted `operator==` so that whole records can be compared, and its `Record` specialisation has to stand outside the unnamed namespace, before the first test that reads it. The part that deserves care in review is the column arithmetic, since a miscounted column would fail at once but look like a defect in the reader.

@@ -59,6 +59,18 @@
     std::uint32_t b = 9;
 };
 
+// Containers and scalars as plain members. The defaults are all valid on their own, so a text may
+// give any one member and leave out the rest.
+struct Parcel {
+    bool closed = false;
+    double weight = 1.25;
+    std::array<float, 2> size{};
+    std::set<std::uint32_t> codes;
+    std::map<std::string, std::vector<std::int32_t>> notes;
+    // Lets whole records be compared, whichever form they were read from.
+    friend bool operator==(const Parcel&, const Parcel&) = default;
+};
+
 // A record that keeps two members for another owner to read.
 struct Holder {
     std::uint32_t id = 0;
@@ -118,6 +130,16 @@
     static constexpr std::string_view name = "Placed";
     static constexpr auto fields = std::make_tuple(field("a", &Placed::a, kDefault), field("path", &Placed::path, kNullable),
                                                    field("b", &Placed::b, kDefault));
+};
+
+// Every field may be absent, so a text with one faulty member has that one fault and no other.
+template <>
+struct json::Record<Parcel> {
+    static constexpr std::string_view name = "Parcel";
+    static constexpr auto fields = std::make_tuple(
+        field("closed", &Parcel::closed, kDefault), field("weight", &Parcel::weight, kDefault),
+        field("size", &Parcel::size, kDefault), field("codes", &Parcel::codes, kDefault),
+        field("notes", &Parcel::notes, kDefault));
 };
 
 // field_as names the form used in the JSON, which differs from the member's own type. Values keep
@@ -281,6 +303,35 @@
     EXPECT_EQ(variant_object->colour, Colour::Red);
 }
 
+TEST(JsonRecord, ReadsContainerMembersOnBothRoutes) {
+    Parcel expected;
+    expected.closed = true;
+    expected.weight = 4.0;
+    expected.size = {0.5f, 3.0f};
+    expected.codes = {2, 9};
+    expected.notes = {{"B", {2, -1}}, {"a", {}}};
+    // The object gives the members in reverse, the array in the order of the fields. The repeated
+    // 9 collapses in the set, and the integers are accepted for the floating point members.
+    const std::string_view texts[] = {
+        R"({"notes":{"a":[],"B":[2,-1]},"codes":[9,2,9],"size":[0.5,3],"weight":4,"closed":true})",
+        R"([true,4,[0.5,3],[9,2,9],{"a":[],"B":[2,-1]}])",
+    };
+    for (const auto text : texts) {
+        for (const auto& read : {json::read_text<Parcel>(text), json::read_value<Parcel>(*json::parse_value_tree(text))}) {
+            ASSERT_TRUE(read.has_value()) << read.error().display();
+            EXPECT_EQ(*read, expected) << text;
+            EXPECT_EQ(json::write_compact(json::to_value(*read)),
+                      R"({"closed":true,"weight":4.0,"size":[0.5,3.0],"codes":[2,9],"notes":{"B":[2,-1],"a":[]}})");
+        }
+    }
+    EXPECT_EQ(json::read_text<Parcel>("{}"), Parcel{});
+
+    // A key repeated inside a map member is no duplicate field: the later value is kept.
+    const std::string_view repeated = R"({"notes":{"a":[1],"a":[2]}})";
+    EXPECT_EQ(json::read_text<Parcel>(repeated)->notes.at("a"), std::vector<std::int32_t>{2});
+    EXPECT_EQ(json::read_value<Parcel>(*json::parse_value_tree(repeated))->notes.at("a"), std::vector<std::int32_t>{2});
+}
+
 TEST(JsonRecord, TextRouteErrors) {
     struct Case { std::string_view text; std::string_view message; };
     // The place reported depends on the fault. A missing field is noticed after the closing brace,
@@ -355,6 +406,36 @@
     EXPECT_EQ(error_of(json::read_value<std::uint8_t>(json::Value(std::int64_t{-1}))), "invalid value: integer `-1`, expected u8");
 }
 
+TEST(JsonRecord, ContainerMemberErrorsOnBothRoutes) {
+    // Both routes word these faults alike. The text route adds the place, which is the end of the
+    // faulty value (or of the short array) however deep it stands.
+    struct Case { std::string_view text; std::string_view message; int column; };
+    const Case cases[] = {
+        {R"({"closed":1})", "invalid type: integer `1`, expected a boolean", 11},
+        {R"({"closed":"true"})", R"(invalid type: string "true", expected a boolean)", 16},
+        {R"({"closed":null})", "invalid type: null, expected a boolean", 14},
+        {R"({"weight":"4"})", R"(invalid type: string "4", expected f64)", 13},
+        {R"({"size":5})", "invalid type: integer `5`, expected an array of length 2", 9},
+        {R"({"size":[1]})", "invalid length 1, expected an array of length 2", 11},
+        {R"({"size":["1",2]})", R"(invalid type: string "1", expected f32)", 12},
+        {R"({"size":[1,null]})", "invalid type: null, expected f32", 15},
+        {R"({"codes":5})", "invalid type: integer `5`, expected a sequence", 10},
+        {R"({"codes":[1,-2]})", "invalid value: integer `-2`, expected u32", 14},
+        {R"({"notes":5})", "invalid type: integer `5`, expected a map", 10},
+        {R"({"notes":{"a":1}})", "invalid type: integer `1`, expected a sequence", 15},
+        {R"({"notes":{"a":[1],"b":[2,"x"]}})", R"(invalid type: string "x", expected i32)", 28},
+        {R"({"notes":{"a":[2147483648]}})", "invalid value: integer `2147483648`, expected i32", 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(json::read_text<Parcel>(c.text)), fmt::format("{} at line 1 column {}", c.message, c.column)) << c.text;
+        EXPECT_EQ(error_of(json::read_value<Parcel>(*json::parse_value_tree(c.text))), c.message) << c.text;
+    }
+    // A surplus element is the exception: each route has its own words for it.
+    EXPECT_EQ(error_of(json::read_text<Parcel>(R"({"size":[1,2,3]})")), "trailing characters at line 1 column 14");
+    EXPECT_EQ(error_of(json::read_value<Parcel>(*json::parse_value_tree(R"({"size":[1,2,3]})"))),
+              "invalid length 3, expected fewer elements in array");
+}
+
 TEST(JsonRecord, ArrayFormLengths) {
     // Too short: the index of the first place that must be filled; "1 element" in the singular.
     EXPECT_EQ(error_of(json::read_text<One>("[]")), "invalid length 0, expected struct One with 1 element at line 1 column 2");
@@ -369,6 +450,10 @@
     // first place left unfilled, here 1.
     EXPECT_EQ(error_of(json::read_text<std::array<float, 2>>("[1]")), "invalid length 1, expected an array of length 2 at line 1 column 3");
     EXPECT_EQ(error_of(json::read_text<std::array<float, 2>>("[1,2,3]")), "trailing characters at line 1 column 6");
+    EXPECT_EQ(error_of(json::read_value<std::array<float, 2>>(*json::parse_value_tree("[1]"))),
+              "invalid length 1, expected an array of length 2");
+    EXPECT_EQ(error_of(json::read_value<std::array<float, 2>>(*json::parse_value_tree("[1,2,3]"))),
+              "invalid length 3, expected fewer elements in array");
 
     // An optional member that comes first may be left out; the required one after it may not.
     EXPECT_EQ(error_of(json::read_text<OnFrame>("[]")),
@@ -458,6 +543,28 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->label, s.label);
     EXPECT_EQ(back->gain, s.gain);
+}
+
+TEST(JsonWriter, ContainerMembersInEveryForm) {
+    Parcel p;
+    p.weight = 0.1;
+    p.size = {0.1f, 2.0f};
+    p.codes = {3, 1};
+    p.notes = {{"b", {}}, {"a", {-1}}};
+    // Each level adds two spaces, and an empty sequence stays on one line at any depth.
+    const std::string pretty = json::to_pretty_text(p);
+    EXPECT_EQ(pretty,
+              "{\n  \"closed\": false,\n  \"weight\": 0.1,\n  \"size\": [\n    0.1,\n    2.0\n  ],\n"
+              "  \"codes\": [\n    1,\n    3\n  ],\n"
+              "  \"notes\": {\n    \"a\": [\n      -1\n    ],\n    \"b\": []\n  }\n}");
+    EXPECT_EQ(json::read_text<Parcel>(pretty), p);
+    // Sorting widens the float inside the array; the double beside it is left as it is.
+    EXPECT_EQ(json::write_compact(json::sorted_tree(json::to_value(p))),
+              R"({"closed":false,"codes":[1,3],"notes":{"a":[-1],"b":[]},"size":[0.10000000149011612,2.0],"weight":0.1})");
+    // An empty map stays on one line as well.
+    EXPECT_EQ(json::to_pretty_text(Parcel{}),
+              "{\n  \"closed\": false,\n  \"weight\": 1.25,\n  \"size\": [\n    0.0,\n    0.0\n  ],\n"
+              "  \"codes\": [],\n  \"notes\": {}\n}");
 }
 
 TEST(JsonWriter, ShortestFloatForms) {
@@ -501,6 +608,10 @@
     ASSERT_TRUE(map.has_value());
     // The keys are ordered as numbers. Ordered as text, "10" would come before "2".
     EXPECT_EQ(json::write_compact(json::to_value(*map)), R"({"1":"a","2":"b","10":"c"})");
+    // With strings for keys the order is that of the text, and a key need not look like a number.
+    auto named = json::read_text<std::map<std::string, std::string>>(R"({"x":"d","2":"b","10":"c","":"e"})");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(json::write_compact(json::to_value(*named)), R"({"":"e","10":"c","2":"b","x":"d"})");
 
     // The key is read as a number standing in quotes; the position is inside the key.
     struct Case { std::string_view text; std::string_view message; };
